The notify tests mostly follow one listener on one name, so misdirected deliveries can go unnoticed. The center callback even ignores a call that carries an unexpected name, and it never looks at which observer was called. Please make the suite check who hears what. Posts of different names should reach the registrations for those names, in post order. Cancelling or removing one registration should leave its neighbours working. Names that resemble another name's escaped file should be counted apart. The host-side watcher should also be covered, including that it goes quiet once destroyed.

The weakest spot is the center callback. `countCall` increments `centerCalls` when the name is `com.apple.accessibility.changed` and otherwise does nothing, and its observer parameter is unnamed and unused. A center that calls an observer for a name it never registered, or that passes the wrong observer pointer, leaves the counter exactly as a correct center would. The case built on it can therefore show that a call arrives, but not that the right call arrives.

A concrete input shows the difference. Suppose the center wrongly invokes the callback with `&observer` and `com.example.other`. Today the comparison fails, `centerCalls` stays at 0, and the stray call is lost. If the callback records the pair of observer and name instead, the list holds one entry with that wrong name, and a comparison with the expected list fails and prints it. So I replace the counter with `CenterCalls`, a vector of pairs, filled by `recordCall`.

The existing observer case then keeps its shape. It still waits for one call after the host's post, still removes the observer, posts again and runs the loop for 300ms. Its last check becomes stricter: the list must equal exactly one pair, `&observer` with `com.apple.accessibility.changed`. The old check of a count of 1 is contained in that. The callbacks run on the main run loop, which the test drives itself, so the vector needs no lock.

The center also has a removal for a single name, `removeObserver`, next to `removeEveryObserver`, and it deserves a case where the two can be told apart. I register one observer for two names and a bystander for one of them, then remove the observer from the shared name only. Posting the shared name and then the kept one must give the bystander's call followed by the observer's. After `removeEveryObserver(&observer)`, posting both names again must add just one more bystander call.

That case could wait a fixed time for silence, as the existing one does, but ordering gives a better signal. In the second round the kept name, which nobody should hear any more, is posted before the shared name. If the removed observer were still called, its entry would come before the bystander's, because the bus probably delivers posts one after another from a single watcher. The final list has three entries, and a wrong one would show up in its place without any extra sleep.

The dispatch side needs the same treatment. The new case puts two registrations for two names on one serial queue and records the token passed to each handler. Posting second, first, second must yield those tokens in that order. A registration that reacts to any name would add further tokens and break the comparison. Cancelling the first and then posting first and second must add only the second token, so the whole record is second, first, second, second.

The recording needs some care with threads. The handlers run on the queue's own thread, so I keep the token vector for use on that queue and let the test thread look only at an atomic count. The final comparison is itself queued with `queue.async`, and destroying a `SerialQueue` runs what was queued before ending its thread. That is why the tokens, the vector and the counter are declared before the queue: they must outlive it while that last block reads them.

I considered `Semaphore` for waiting in the dispatch case, but `runUntil` already gives a deadline and keeps the main loop running, so the case assumes nothing about whether delivery depends on that loop. Registration results are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early after the first registration would leave it pointing at a destroyed queue. Both tokens are cancelled before the queue goes away for the same reason.

The bus test claims to count posts per name, yet it asks for the generation of only one name. I add a second name chosen to be awkward: `com.example.a%2Fb%25`, which is the literal spelling of the first name's file. Because the percent sign is escaped too, it must get a file of its own. After two posts of `com.example.a/b%` and one of the lookalike, the counts must be 2 and 1. If percent signs were left unescaped in that lookalike, both names would share a file and the count would be 3.

`NotifyWatcher` is the piece on which the host side probably relies, and its contract is to call the handler with the name of every post until destruction, creating the directory when missing. The new case uses a fresh directory that nothing has created yet, checks `watching()`, and posts an escaped name, a plain one and the escaped one again. The handler must receive the original names, not the file names, in that order. Putting a different name in the middle also makes a swapped or dropped event visible in the comparison.

The watcher has no run loop or queue in its interface, so here `Semaphore` fits: each handler call signals it, and the test waits for three signals with a limit of ten seconds each. The vector is read only after the watcher's scope has closed, when its thread has presumably been joined, so it needs no mutex. A post of `com.example.late` after that point must leave the list as it was. One limit remains: a duplicate of the very last event could be cut off by the destructor, though a duplicate of an earlier one could not slip through.

All of this rests on what the headers promise, so no production code has to move with it. The file needs the standard headers for strings, pairs and vectors, which the recordings now use directly. The opening comment should also mention the watcher and the neighbouring registrations, since it summarises what the file checks. The new center and dispatch cases use `com.example` names that differ from the Apple names in the existing cases, so a late event from one of those cannot disturb them.

@@ -1,13 +1,17 @@
 // The device's notify bus and the guest's two Darwin notification APIs over
 // it: a post from the host side reaches dispatch registrations on their
 // queue and center observers on the main run loop; cancelled and removed
-// registrations hear nothing.
+// registrations hear nothing, while the ones beside them go on hearing. The
+// host's own watcher names the posts it sees.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Venmoor/platform/DarwinNotify.hpp"
 #include "Venmoor/platform/RunLoop.hpp"
@@ -46,10 +50,33 @@
   EXPECT_EQ(bus.generation("com.example.a/b%"), 0u);
   bus.post("com.example.a/b%");
   bus.post("com.example.a/b%");
+  // A name spelt like another name's file is counted on its own.
+  bus.post("com.example.a%2Fb%25");
+  EXPECT_EQ(bus.generation("com.example.a%2Fb%25"), 1u);
   EXPECT_EQ(bus.generation("com.example.a/b%"), 2u);
   EXPECT_EQ(fs::path(bus.fileFor("com.example.a/b%")).filename(), "com.example.a%2Fb%25");
   EXPECT_EQ(simplat::NotifyBus::nameOf("com.example.a%2Fb%25"), "com.example.a/b%");
   EXPECT_EQ(simplat::NotifyBus::nameOf(".lock"), "");
+  fs::remove_all(directory);
+}
+
+TEST(NotifyWatcher, NamesEachPostInOrderUntilDestroyed) {
+  auto directory = fs::temp_directory_path() / ("venmoor-watch-" + std::to_string(::getpid()));
+  simplat::NotifyBus bus(directory.string());
+  const std::vector<std::string> posts{"com.example.a/b%", "com.example.other", "com.example.a/b%"};
+  std::vector<std::string> heard;  // read once the watcher is gone
+  Semaphore arrived;
+  {
+    simplat::NotifyWatcher watcher(bus, [&](const std::string& name) {
+      heard.push_back(name);
+      arrived.signal();
+    });
+    EXPECT_TRUE(watcher.watching());
+    for (const auto& name : posts) bus.post(name);
+    for (auto left = posts.size(); left > 0; --left) EXPECT_TRUE(arrived.wait(10s));
+  }
+  bus.post("com.example.late");
+  EXPECT_EQ(heard, posts);
   fs::remove_all(directory);
 }
 
@@ -79,23 +106,75 @@
   notifyCancel(second);
 }
 
-int centerCalls = 0;
-void countCall(DarwinNotifyCenter*, void*, const std::string& name) {
-  if (name == "com.apple.accessibility.changed") ++centerCalls;
+TEST_F(Notify, DispatchRegistrationsHearTheirOwnNameInPostOrder) {
+  int first = 0;
+  int second = 0;
+  std::vector<int> heard;  // used on the queue only
+  std::atomic<int> calls{0};
+  SerialQueue queue("com.example.test");
+  auto record = [&](int token) {
+    heard.push_back(token);
+    ++calls;
+  };
+  EXPECT_EQ(notifyRegisterDispatch("com.example.first", &first, &queue, record), NOTIFY_STATUS_OK);
+  EXPECT_EQ(notifyRegisterDispatch("com.example.second", &second, &queue, record), NOTIFY_STATUS_OK);
+  bus().post("com.example.second");
+  bus().post("com.example.first");
+  bus().post("com.example.second");
+  EXPECT_TRUE(runUntil([&] { return calls.load() == 3; }));
+
+  // Cancelling one registration leaves the other.
+  EXPECT_EQ(notifyCancel(first), NOTIFY_STATUS_OK);
+  bus().post("com.example.first");
+  bus().post("com.example.second");
+  EXPECT_TRUE(runUntil([&] { return calls.load() == 4; }));
+  EXPECT_EQ(notifyCancel(second), NOTIFY_STATUS_OK);
+  // Runs at the latest while the queue is destroyed.
+  queue.async([&] { EXPECT_EQ(heard, (std::vector<int>{second, first, second, second})); });
+}
+
+/// The observer and name of every center callback, in call order.
+using CenterCalls = std::vector<std::pair<void*, std::string>>;
+CenterCalls centerCalls;
+void recordCall(DarwinNotifyCenter*, void* observer, const std::string& name) {
+  centerCalls.emplace_back(observer, name);
 }
 
 TEST_F(Notify, CenterObserversAreCalledOnTheMainRunLoopWhileRegistered) {
   int observer = 0;
-  centerCalls = 0;
+  centerCalls.clear();
   auto* center = DarwinNotifyCenter::shared();
-  center->addObserver(&observer, countCall, "com.apple.accessibility.changed");
+  center->addObserver(&observer, recordCall, "com.apple.accessibility.changed");
   bus().post("com.apple.accessibility.changed");
-  EXPECT_TRUE(runUntil([] { return centerCalls == 1; }));
+  EXPECT_TRUE(runUntil([] { return centerCalls.size() == 1; }));
 
   center->removeEveryObserver(&observer);
   center->postNotification("com.apple.accessibility.changed");
   RunLoop::main().runFor(300ms);
-  EXPECT_EQ(centerCalls, 1);
+  EXPECT_EQ(centerCalls, (CenterCalls{{&observer, "com.apple.accessibility.changed"}}));
+}
+
+TEST_F(Notify, RemovingACenterObserverLeavesItsOtherNamesAndOtherObservers) {
+  int observer = 0;
+  int bystander = 0;
+  centerCalls.clear();
+  auto* center = DarwinNotifyCenter::shared();
+  center->addObserver(&observer, recordCall, "com.example.shared");
+  center->addObserver(&observer, recordCall, "com.example.kept");
+  center->addObserver(&bystander, recordCall, "com.example.shared");
+  center->removeObserver(&observer, "com.example.shared");
+  center->postNotification("com.example.shared");
+  center->postNotification("com.example.kept");
+  EXPECT_TRUE(runUntil([] { return centerCalls.size() == 2; }));
+
+  center->removeEveryObserver(&observer);
+  center->postNotification("com.example.kept");
+  center->postNotification("com.example.shared");
+  EXPECT_TRUE(runUntil([] { return centerCalls.size() == 3; }));
+  center->removeEveryObserver(&bystander);
+  EXPECT_EQ(centerCalls, (CenterCalls{{&bystander, "com.example.shared"},
+                                      {&observer, "com.example.kept"},
+                                      {&bystander, "com.example.shared"}}));
 }
 
 TEST(RunLoopTimers, ARepeatingTimerFiresUntilInvalidated) {
